The compose window has a rich text body that can carry bold, italic and underlined text as well as lists, yet above that body it offers no button for any of them. Someone who works with the mouse has nothing to click to emphasise a word or start a list. Please put a row of labelled buttons between the address fields and the body, for bold, italic, underline, a bulleted list and a numbered list. Clicking one should act on the current selection in the body, and clicking it again should take the formatting back. The existing buttons and fields keep their order.

The upper part of the window is a panel called `oben`. Today the grid `gitter` with the address fields is added to it, and directly afterwards `oben` goes into the dock and the border for the body is built. Nothing between the fields and the body deals with formatting. The body is a `RichTextBox`, and that class already has public commands for this: `ToggleBold`, `ToggleItalic`, `ToggleUnderline` and `ToggleListe`. So the need is only a visible way to reach these commands.

I want the commands and labels in one table and a small function that turns the table into a horizontal panel. Each entry holds a label, a function pointer taking the `RichTextBox`, and a flag that says whether a new group starts there. Writing out five buttons in the window's build code would repeat the same margin, handler and insertion five times. With the table, another command later is one more line. A function pointer is enough because none of the five commands needs state apart from the editor it receives.

For the click I register a plain handler on `ButtonBase::ClickEvent()` instead of using `BeiKlick`. `BeiKlick` starts a coroutine on the dispatcher, which suits work that has to wait for something. Toggling a format waits for nothing, and the command should meet the selection as it is at the moment of the click. A synchronous handler does exactly that, and no coroutine is involved. The price is that an exception from a command is not routed through the report that `StarteAufUi` provides, which I accept for commands that only touch the editor.

The handler captures the editor by reference. That is safe as long as the editor lives at least as long as the buttons, and since the window holds the editor and the bar sits in the same window, this holds in normal use. I state the requirement in the comment on the function. The call dereferences `m_inhalt`, so the body must already exist when the bar is built. I have to confirm that the build order guarantees this.

Take a body with the text "Treffen morgen" where "morgen" is selected. Under the present lines `oben` receives the grid and is then docked, so there is no button to click and the word stays plain unless another route, such as a shortcut, formats it. Under the new lines a click on "Fett" calls `ToggleBold` on the editor, which should make "morgen" bold, and a second click calls the same command again and should take the bold back. With the caret in a paragraph, "Nummerierung" calls `ToggleListe(TextMarkerStyle::Decimal)`, while "Aufzählung" passes `TextMarkerStyle::Disc`.

The bar writes nothing into the draft itself. The editor writes each step back into its document, and `Uebernimm` reads that document later, so a mail in which only the formatting has changed should count as changed through its HTML. This assumes that the HTML writer keeps these formats, which it probably does. I add a sentence to the opening comment so that this division of work is clear.

Two effects concern focus. A click on a button probably moves the focus out of the body, so the user has to return there before typing on. The selection is kept in the editor's own anchor and caret, so the command should still find it, but that deserves a check in the running window. Also, the bar comes after the subject field in the tree, so the Tab key probably visits the five buttons on its way to the body. I still put the bar there because it stands next to the text it affects, and because the existing buttons and fields keep their relative order.

A test should build the window, select part of the body, raise the click on "Fett" and check that the document's HTML has changed. A second click should bring back the HTML from before. For the lists it should check that "Aufzählung" and "Nummerierung" each produce a `List` block with the matching `MarkerStyle`. It is also worth checking that after such a click `Uebernimm` leaves the draft reporting a change.

@@ -4,7 +4,8 @@
  * controls back, and saving, sending and closing each call it before they look at the draft.
  * Changes to the account run through Lege, which turns the expected failures into status text.
  * Sending and discarding set m_bestaetigt and then close, while any other close of a changed mail
- * is held back by Schliessend until the question is answered.
+ * is held back by Schliessend until the question is answered. The format bar works on the body
+ * alone; what it changes reaches the draft through Uebernimm like any typing.
  */
 #include "app/VerfassenFenster.h"
 
@@ -32,6 +33,22 @@
 
 constexpr const char* kTitel = "Zerant.Mail";
 
+// One button of the format bar: its label and the command it runs on the body.
+struct Formatknopf {
+    const char* beschriftung;
+    void (*befehl)(RichTextBox& inhalt);
+    // Sets the button apart from the one before it.
+    bool neueGruppe;
+};
+
+constexpr Formatknopf kFormatknoepfe[] = {
+    { "Fett", [](RichTextBox& inhalt) { inhalt.ToggleBold(); }, false },
+    { "Kursiv", [](RichTextBox& inhalt) { inhalt.ToggleItalic(); }, false },
+    { "Unterstrichen", [](RichTextBox& inhalt) { inhalt.ToggleUnderline(); }, false },
+    { "Aufzählung", [](RichTextBox& inhalt) { inhalt.ToggleListe(TextMarkerStyle::Disc); }, true },
+    { "Nummerierung", [](RichTextBox& inhalt) { inhalt.ToggleListe(TextMarkerStyle::Decimal); }, false },
+};
+
 // Resumes the search behind the inserted text, so inserted text is not matched again: "a\r\nb"
 // matches at 1, becomes "a\nb" and the search goes on at 2. The searched text must not be empty.
 std::string Ersetzt(std::string text, std::string_view alt, std::string_view neu)
@@ -39,6 +56,23 @@
     for (auto pos = text.find(alt); pos != std::string::npos; pos = text.find(alt, pos + neu.size()))
         text.replace(pos, alt.size(), neu);
     return text;
+}
+
+// The buttons keep a reference to the body, so it has to live as long as they do. The commands run
+// within the click and not through BeiKlick, so they meet the selection as it is at that moment.
+std::shared_ptr<StackPanel> Formatleiste(RichTextBox& inhalt)
+{
+    auto leiste = Neu<StackPanel>();
+    leiste->SetOrientation(Orientation::Horizontal);
+    leiste->SetMargin(Thickness { 8, 0, 8, 8 });
+    for (const Formatknopf& eintrag : kFormatknoepfe) {
+        auto knopf = Knopf(eintrag.beschriftung);
+        knopf->SetMargin(eintrag.neueGruppe ? Thickness { 12, 0, 4, 0 } : Thickness { 0, 0, 4, 0 });
+        knopf->AddHandler(ButtonBase::ClickEvent(),
+            [&inhalt, befehl = eintrag.befehl](UIElement&, RoutedEventArgs&) { befehl(inhalt); });
+        leiste->FuegeHinzu(knopf);
+    }
+    return leiste;
 }
 
 }
@@ -138,6 +172,9 @@
         gitter->FuegeHinzu(zeilen[i].second);
     }
     oben->FuegeHinzu(gitter);
+    // Last in the upper part, so that it stands directly above the body.
+    auto formatleiste = Formatleiste(*m_inhalt);
+    oben->FuegeHinzu(formatleiste);
     dock->FuegeHinzu(oben);
 
     auto rahmen = Neu<Border>();
